While the user is in the middle of a change, reports from the framework can overwrite it. If a status record arrives while the inverted-colours alert asks about switching on, the toggle falls back to off, and "Enable" then sends off. A cloud-settings notification during a strength drag replaces the dragged value. The toggle should stay on until the alert is answered, and a drag should keep its strength. A held request and its alert should go away once the framework reports the requested state, or when the user changes the same control again.

The model has two sources for the same properties: the user's changes and the framework's reports. In most cases the newest value can simply win, because a user change is sent at once and the next report confirms it. There are two situations where the user's value is ahead of the framework on purpose, and in both of them the present code lets a report overwrite it.

The first is the toggle. When setEnabled(true) runs while VbWhiteOnBlackIsEnabled() is true, _enabled becomes true locally, but nothing is sent. The code only stores an InvertColorsRequest with fromToggle set and raises the alert. The framework therefore still has the shift off, and any status record it sends for another reason reports enabled as false. applyStatus writes that value into _enabled without asking whether a request is held.

Take that sequence with values. After the toggle, _enabled is true and the request has fromToggle true. A record arrives with enabled false, perhaps because the schedule times changed elsewhere. Today _enabled becomes false while the alert is still open. If the user then presses "Enable", confirmEnable calls setEnabled(_enabled.peek()), which sends false. The comment there says that _enabled already holds true after a toggle request, and this sequence shows that the claim does not always hold.

I could make confirmEnable send true whenever the request came from the toggle. That would repair the value that is sent, but the toggle would still flip to off behind the open alert and then flip back on. Leaving _enabled alone while a toggle request is held fixes both the display and the value sent, and it makes the assumption in confirmEnable true. With the same input, _enabled stays true and "Enable" sends true. The record's other fields, such as availability and the schedule, are still taken over, because the user has no unsent value for them.

Holding the toggle raises a question: what if the record reports enabled as true, because the shift was switched on somewhere else? Then the alert asks for something that has already happened. I want the request dropped and the alert closed in that case, after which the record's true is written as usual. A schedule request can be treated the same way. If custom is held and the record's mode is 2, which maps to custom, the choice is already in force and the question is pointless.

The comparison for a schedule request should go through the existing mode mapping, not through raw numbers. An unknown framework mode reads as off, and a held schedule request never asks for off, because setScheduleSetting handles off before it can store a request. So an unknown mode cannot settle a held choice by accident.

Dropping the request on a true report also keeps cancelInvertColorsAlert correct. It sets _enabled to false when the request came from the toggle. If the toggle ignored a report of true and did nothing more, "Cancel" would show off while the framework is on. Since such a report removes the request, a later cancel finds none and leaves _enabled as reported. If the request is still there at cancel time, the records that arrived since it was made all said off, so false matches them.

Next, the held request must not outlive the change that raised it. Today setEnabled(false) after a held toggle request sends false but leaves the request and the alert in place. That was mostly harmless before, but once a held toggle request makes applyStatus skip _enabled, a stale one would block later reports. So setEnabled should drop a held toggle request before it decides what to do with the new value. If the new value needs the alert again, the existing branch stores a new request and raises the alert anew, so the end state is the same as now.

setScheduleSetting has the same weakness, with a more visible effect. Suppose custom is held and the user then picks off. Today the model stores off and sends the mode for off, but the custom request stays, and confirming it afterwards would apply custom and send mode 2, against the newer choice. Under the new behaviour the held custom choice is dropped first, the alert closes, and off stands. I only drop requests from the same control: a schedule choice says nothing about a held toggle, and the reverse is also true.

The second situation is the strength slider. The view sets tracking while the user drags, and the cloud-settings notification ends in cloudSettingsChanged, which rereads the strength unconditionally. Suppose the user has dragged to 0.8 and the framework answers 0.3 for the reread. Today the stored strength becomes 0.3 in the middle of the drag. The end of the drag sends the stored strength with commit set, so unless the pointer moves again, 0.3 becomes final instead of 0.8. With the check on _tracking, the reread is skipped and 0.8 remains.

I considered remembering the skipped reread and running it when the drag ends. It would gain nothing, since the end of the drag sends the stored strength as the final one, and the reread would then probably return that same value. The check belongs in cloudSettingsChanged and not in readStrength, because setUp also uses readStrength for the initial value, and that read has nothing to do with a drag.

The request type is a private nested struct of the model, and I do not want to touch the class declaration for this. Small function templates in the unnamed namespace can take the request by deduction without naming the type, so the tests "is a toggle request held", "is a schedule request held" and "is it in force" each get a name, and dropping a request always closes its alert as well. The existing signatures stay as they are, so the view and the tests compile unchanged. One visible difference is that the alert can now close without a button press. If closing it were to run the cancel action, that action would find no request and change nothing.

Everything involved runs on main: the status block hands its copy to main before applyStatus is called, and the notification callback does the same. So no locking is needed, and a report is applied either wholly before or wholly after a setter. The access and withMutation keys also stay the same, so observers are told about _enabled as before, only not for a value that is being ignored.

A test should hold a toggle request, apply a record with enabled false, and check that enabled() is still true, that the record's other fields arrived, and that confirmEnable switches the shift on. Further cases should apply a record with enabled true, and one with mode 2 against a held custom choice, and expect the alert to be closed. Then setEnabled(false) and setScheduleSetting(off) should each be checked against their own held request. Finally, cloudSettingsChanged should leave the strength alone while tracking is true and reread it while tracking is false.

@@ -5,7 +5,11 @@
  * applies it on main through a weak reference resolved from the module's token. It then reads the
  * initial status, strength and warning strength, and observes a distributed notification that
  * rereads the strength. Turning on or picking a schedule while VbWhiteOnBlackIsEnabled() reports
- * true is held as a pending request until confirmEnable or cancelInvertColorsAlert settles it.
+ * true is held as a pending request until confirmEnable or cancelInvertColorsAlert settles it, a
+ * newer change of the same control takes its place, or the framework reports that what it asks for
+ * is already in force. While a toggle request is held the toggle keeps the user's value, and while
+ * the strength is being dragged it is not reread, so the framework's reports do not undo a change
+ * that the user is still making.
  * Schedule times become dates on a reference day free of clock changes, and go back to the
  * framework as hours and minutes only.
  */
@@ -34,6 +38,38 @@
 const std::string kCloudSettingsNotification = "com.tavrel.sorrelk.displays";
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The helpers below work on the request behind the inverted-colours alert. They are templates
+// because the request's type is private to the model.
+
+// Whether a request raised by the on/off toggle is held.
+template <class Request>
+bool holdsToggle(const std::optional<Request>& request) {
+    return request && request->fromToggle;
+}
+
+// Whether a request raised by a schedule choice is held.
+template <class Request>
+bool holdsSchedule(const std::optional<Request>& request) {
+    return request && !request->fromToggle;
+}
+
+// Whether the framework's record already shows what the request asks for: the shift switched on
+// for a toggle request, the chosen setting for a schedule request. An unknown mode reads as off,
+// which no schedule request asks for.
+template <class Request>
+bool isInForce(const Request& request, const EveglowStatus& status) {
+    if (request.fromToggle) return status.enabled;
+    return scheduleSetting(status.mode) == request.setting;
+}
+
+// Forgets the request without applying it and closes the alert that asks about it. Should closing
+// the alert run its cancel action, that finds no request and changes nothing.
+template <class Request>
+void dropRequest(std::optional<Request>& request, notara::Observed<bool>& isShowingAlert) {
+    request.reset();
+    isShowingAlert.set(false);
+}
 
 // An expired or unknown token drops the callback before anything is queued; the model is locked
 // again on main because it may have ended in between.
@@ -129,7 +165,13 @@
     }
 }
 
-void DusklumeModule::cloudSettingsChanged() { readStrength(); }
+void DusklumeModule::cloudSettingsChanged() {
+    // During a drag the stored strength is the user's. Rereading it would move the slider under the
+    // pointer, and the end of the drag could then send the reread value as the final one. Nothing
+    // has to be caught up on later, because setTracking(false) sends the stored strength anyway.
+    if (_tracking.peek()) return;
+    readStrength();
+}
 
 void DusklumeModule::readStrength() {
     if (!_eveglowClient) return;
@@ -146,7 +188,13 @@
             ", schedule: " + scheduleDescription(status->schedule.fromTime, status->schedule.toTime) +
             ", available: " + flagText(status->available),
         "init()");
-    _enabled.set(status->enabled);
+    // A held request that is already in force, for example because the shift was switched on
+    // elsewhere, has nothing left to ask: it goes, and its alert with it.
+    if (_invertColorsRequest && isInForce(*_invertColorsRequest, *status))
+        dropRequest(_invertColorsRequest, _isShowingInvertColorsAlert);
+    // While a toggle request is still held, the record says off only because nothing was sent yet.
+    // The toggle keeps the user's value until the alert is answered.
+    if (!holdsToggle(_invertColorsRequest)) _enabled.set(status->enabled);
     _isSunSchedulePermitted.set(status->sunSchedulePermitted);
     // Goes through the mode mapping above, so an unknown framework mode shows as off.
     _scheduleSetting.set(displays::scheduleSetting(status->mode));
@@ -166,6 +214,9 @@
     withMutation("enabled", [&] {
         _enabled.set(enabled);
         if (!_eveglowClient) return;
+        // A newer toggle change makes a held one out of date. Left in place, the old request would
+        // keep applyStatus from updating the toggle. The else branch raises the alert again.
+        if (holdsToggle(_invertColorsRequest)) dropRequest(_invertColorsRequest, _isShowingInvertColorsAlert);
         if (!enabled || !VbWhiteOnBlackIsEnabled()) {
             _eveglowClient->setEnabled(_enabled.peek());
         } else {
@@ -186,6 +237,10 @@
     // choice made under VbWhiteOnBlackIsEnabled() is deferred to confirmEnable.
     withMutation("scheduleSetting", [&] {
         if (!_eveglowClient) return;
+        // A newer schedule choice makes a held one out of date, whatever becomes of the new one:
+        // confirming custom after the user went back to off must not bring custom back. A held
+        // toggle request is another control's and stays unless this choice needs the alert itself.
+        if (holdsSchedule(_invertColorsRequest)) dropRequest(_invertColorsRequest, _isShowingInvertColorsAlert);
         if (setting == ScheduleSetting::off) {
             _scheduleSetting.set(setting);
             _eveglowClient->setMode(frameworkMode(setting));
@@ -253,7 +308,8 @@
 void DusklumeModule::confirmEnable() {
     // The request is cleared before the client check, so a repeated confirm finds none. For a
     // schedule request, the held setting is applied first; for example {fromToggle false, custom}
-    // sets custom and then sends mode 2. After a toggle request, _enabled already holds true.
+    // sets custom and then sends mode 2. After a toggle request, _enabled still holds true, because
+    // applyStatus leaves it alone for as long as the request is held.
     const auto request = std::exchange(_invertColorsRequest, std::nullopt);
     if (!_eveglowClient) return;
     _eveglowClient->setEnabled(_enabled.peek());
@@ -265,7 +321,8 @@
 void DusklumeModule::cancelInvertColorsAlert() {
     // A declined schedule request is simply dropped, leaving the previous setting in place.
     const auto request = std::exchange(_invertColorsRequest, std::nullopt);
-    // Only the toggle stored anything; nothing was sent.
+    // Only the toggle stored anything; nothing was sent. A record that reported the shift on would
+    // have dropped the request, so off agrees with every record that came in while it was held.
     if (request && request->fromToggle) withMutation("enabled", [&] { _enabled.set(false); });
 }
 
